The play information test for the mixing engine's card player checks next and prev replies only where the neighbouring slot is empty, so the title stays put. Also cover steps onto neighbouring filled slots, so that a player ignoring these replies cannot pass.

The comment above RepliesUpdateThePlayInformation says that a reply to next or prev moves by exactly one slot, and only if that slot holds something. The table checks just the second half of that rule. Its operation=next row runs at 001 a.wav with slot 1 empty, and its operation=prev row runs at 005 "Root Folder" and expects that same title back. A player that took both replies, left the current slot alone and reported its play information would satisfy both rows.

The fixture has no two filled slots side by side, so a successful step needs a further entry. I prefer to fill slot 3 within this table, through the engine's own slot notifications, rather than change the fixture, because a different fixture would alter the list that other tests probably compare. Slot 3 lies between b.wav in slot 2 and the root folder in slot 4, so one extra song allows steps in both directions. The later rows select slot 1, slot 2 or no usable slot, so their expectations do not depend on slot 3.

After the existing prev row the current slot is 4 and the status is 2. The Type and Path notifications for slot 3 should each report the play information with the title still 005 "Root Folder", since filling a slot does not select it. The same prev reply that gives 005 "Root Folder" while slot 3 is empty then gives 004 c.wav, and the next prev gives 003 b.wav. A third prev must stay at 003 b.wav, because slot 1 is empty. Jumping to 001 a.wav there would be the gap-skipping that the comment reserves for requests.

On the way back, next gives 004 c.wav, then 005 "Root Folder", and a further next stays there because slot 5 is empty. The status remains 2 throughout, which also pins that a step does not disturb playback. The following operation=rewind row still starts from slot 4. The comment above the test should mention the added song, because the list no longer stays as the fixture fills it.

@@ -473,7 +473,9 @@
 
 // Checks how each reply changes title and status, with the state running on from line to line. A
 // reply to next or prev moves by exactly one slot and only if that slot holds something, unlike a
-// Next request, which skips gaps.
+// Next request, which skips gaps. The fixture has no two filled slots side by side, so the list
+// gains a song in slot 3 on the way: steps are tried towards filled slots as well as towards empty
+// ones.
 TEST_F(ZgnPlayList, RepliesUpdateThePlayInformation)
 {
     const std::string prefix = "template 7 repeat 0 shuffle 0 status ";
@@ -495,6 +497,17 @@
         {"OK event PROC:AudioPlayerTransport operation=next", prefix + "2 [||SD Card||001 a.wav||]"},
         {"NOTIFY event PROC:AudioPlayerSetCurrentSong index=5", prefix + "2 [||SD Card||005 \"Root Folder\"||]"},
         {"OK event PROC:AudioPlayerTransport operation=prev", prefix + "2 [||SD Card||005 \"Root Folder\"||]"},
+        // Filling slot 3 leaves the current song alone, but now there is a slot to step to.
+        {"NOTIFY set PROC:Setup/0/SDPlay/Type 3 0 1", prefix + "2 [||SD Card||005 \"Root Folder\"||]"},
+        {"NOTIFY set PROC:Setup/0/SDPlay/Path 3 0 \"c.wav\"", prefix + "2 [||SD Card||005 \"Root Folder\"||]"},
+        {"OK event PROC:AudioPlayerTransport operation=prev", prefix + "2 [||SD Card||004 c.wav||]"},
+        {"OK event PROC:AudioPlayerTransport operation=prev", prefix + "2 [||SD Card||003 b.wav||]"},
+        // Slot 1 is empty: the step does not go on to slot 0.
+        {"OK event PROC:AudioPlayerTransport operation=prev", prefix + "2 [||SD Card||003 b.wav||]"},
+        {"OK event PROC:AudioPlayerTransport operation=next", prefix + "2 [||SD Card||004 c.wav||]"},
+        {"OK event PROC:AudioPlayerTransport operation=next", prefix + "2 [||SD Card||005 \"Root Folder\"||]"},
+        // Slot 5 is empty as well.
+        {"OK event PROC:AudioPlayerTransport operation=next", prefix + "2 [||SD Card||005 \"Root Folder\"||]"},
         {"OK event PROC:AudioPlayerTransport operation=rewind", "<none>"},
         {"OK event PROC:AudioPlayerGetCurrentSong index=2", prefix + "2 [||SD Card||No Assign||]"},
         {"OK event PROC:AudioPlayerGetCurrentSong index=0", prefix + "0 [||SD Card||No Assign||]"},
